Make the live pipeline tests fail clearly. Today, when a recording does not get ready or does not start, the test runs on without one. A wait for recorded time that runs out says nothing but false. A failed ffmpeg decode looks like a movie without sound. A failure while standard output is captured is swallowed, and the capture stays open for the next test. A test that breaks off during the tone recording can leave the player running. Each of these should end the test with a message naming the cause, and leave nothing behind. What a passing run checks must stay the same.

The weakness I want to fix is in how these tests fail, not in what they check. When everything works, the assertions are good. When one step goes wrong, the first message is often missing or misleading, and the failure can spill over into later steps or the next test.

The helper `start` is the clearest case. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. Here that function is `start` itself, so the test body carries on as though a recording were running. Suppose the state after `prepareRecording` is idle. Under the present lines the `ASSERT_EQ` reports two enum values, `start` returns, and the caller goes on to `recordFor`, which reads a clock that nothing is driving and may wait its full 30 seconds. The second failure then hides the first.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which every future caller would have to remember. The other is to throw `std::runtime_error`, which gtest reports as a failure of the test and which no caller can forget. I choose the exception. A small `requireState` does the comparison and puts `displayName()` into the text, so the idle case reads as the name of the idle state followed by "not ready". The conditions stay equivalent, because `isRecording()` is just a comparison with `Kind::recording`.

`recordFor` has a milder problem. It returns a bool, so a timeout tells the reader only that `recordFor(1.0)` is false. It does not say whether the clock stood still, ran slowly, or belonged to a recording that had already failed. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE(recordFor(...))` valid and lets the failure carry text.

As an example, take `recordFor(1.0)` on a clock that starts at 0.5 and has reached 0.75 when the 30 seconds are over. The present lines give false and nothing more. The new lines say that the clock moved on by 0.25 s of 1 s in 30 s, and they name the coordinator's state. The condition for success is unchanged: the clock must reach `from + seconds`, with the same timeout.

The sound decoding ignores ffmpeg's exit code. `audioSeconds` divides the size of the output by the sample size and the rate, so a decoder that fails with exit code 1 and writes nothing gives 0 seconds. The tone test runs the same ffmpeg command in its own body and gets a `count` of 0 in that case. Both results read as a recording that lost its sound, which sends the reader to the audio capture when the real fault is a file that ffmpeg cannot decode, or a missing ffmpeg.

I put the command into one function that returns the samples and throws when the exit code is not 0, naming the code and the movie. `audioSeconds` takes the size of that result, and the tone test takes the samples themselves. Checking the exit code in both places would also work, but it would keep two copies of a long argument list that have to agree. An exit code of 0 with no samples still counts as silence, because then ffmpeg did read the track and the sound checks are the right ones to speak.

Captured standard output is the least obvious trap. The click-zoom test and the broken-stream test both call `CaptureStdout` and have fatal assertions before the matching `GetCapturedStdout`. gtest prints its own failures to standard output as well, so a failing assertion in between writes its message into the capture file, and the test returns without reading it. Nobody sees the reason. If another test in the same process then calls `CaptureStdout`, googletest aborts, because it allows only one capture of standard output at a time.

An object whose lifetime is the capture solves both halves. Its constructor begins the capture, `take()` ends it and returns the text, and its destructor does the same when nobody has taken the text yet, printing what was held. On a failed `ASSERT_TRUE` the message is already in the captured text when the local object is destroyed, so it comes out on the real standard output together with the application's lines. On an exception from `start`, stack unwinding restores the output before gtest reports the exception. In a passing test `take()` is called at the same point as `GetCapturedStdout` is now, so the compared strings are the same.

Making `start` throw has one consequence that I have to handle in the tone test. There the player runs in the background and is killed by hand in two places: when it never reaches the sink, and after the recording has stopped. An exception from `start` would skip both and leave the tone playing for the rest of its 30 seconds, where a later recording of system audio could pick it up. The danger exists already, since `runTask` rethrows what the coroutine threw, but I would make it more likely.

I therefore tie the kill to scope with `qScopeGuard`, placed directly after the process id is read, so that every way out of the loop body runs it. Qt is already what these tests are built on, and a dedicated class for one use would be more code than the problem deserves. With the guard in place, the test no longer has to store the result of `recordFor` until after the kill. It can assert it at once, and the fixture's `TearDown` stops a recording that is still active.

The guard does change the timing slightly. The player now lives until the end of the round instead of ending right after `stop()`. The recording is over by then, so its movie cannot be affected, and the next round begins only after this round's guard has run. The comment above the player says that it plays until the recording has stopped, so I correct it to say the end of the round.

A check of this work should force each failure once. A wrong expected state in `start` must end the test there with the state's name. An impossible duration for `recordFor` inside a capture must show its message on the console, and the following test must still be able to capture. A path that does not exist, given to the decoding function, must produce the exit code and the path. An exception after the player starts must leave no `paplay` process. I do not add permanent tests for these, since each would have to fail on purpose, and the existing cases already run every one of the helpers on the successful path.

@@ -18,6 +18,8 @@
 #include "recording/ZoomRenderer.h"
 #include "services/ErrorReporter.h"
 
+#include <QScopeGuard>
+
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace qv;
@@ -36,13 +40,47 @@
 
 constexpr int kX = 900, kY = 820, kW = 240, kH = 180;
 
+// The first audio track decoded to mono at 48 kHz. Throws when ffmpeg fails: its missing output
+// would pass for a movie without sound.
+std::vector<float> decodedFirstAudioTrack(const std::filesystem::path& movie)
+{
+    const auto out = runProgram({ "ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:a:0",
+        "-ac", "1", "-ar", "48000", "-f", "f32le", "-" });
+    if (out.exitCode != 0)
+        throw std::runtime_error("ffmpeg ended with exit code " + std::to_string(out.exitCode)
+            + " decoding the sound of " + movie.string());
+    const auto* first = reinterpret_cast<const float*>(out.output.data());
+    return { first, first + out.output.size() / sizeof(float) };
+}
+
 // Seconds of decoded audio: the samples the first audio track gives at 48 kHz.
 double audioSeconds(const std::filesystem::path& movie)
 {
-    const auto out = runProgram({ "ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:a:0",
-        "-ac", "1", "-ar", "48000", "-f", "f32le", "-" });
-    return double(out.output.size() / sizeof(float)) / 48000.0;
-}
+    return double(decodedFirstAudioTrack(movie).size()) / 48000.0;
+}
+
+// Holds standard output back until take(). gtest prints its failures there too: when a test ends
+// before it took the text, the text is printed after all and the next test can hold its own.
+class StdoutHold {
+public:
+    StdoutHold() { testing::internal::CaptureStdout(); }
+    ~StdoutHold()
+    {
+        if (m_holding)
+            std::cout << take() << std::flush;
+    }
+    StdoutHold(const StdoutHold&) = delete;
+    StdoutHold& operator=(const StdoutHold&) = delete;
+
+    std::string take()
+    {
+        m_holding = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_holding = true;
+};
 
 class LivePipeline : public testing::Test {
 protected:
@@ -99,20 +137,33 @@
         }
         return c;
     }
+    // Throws when the coordinator is in another state. An ASSERT in a helper ends the helper
+    // alone, and the test would go on without a recording.
+    void requireState(Kind kind, const std::string& name)
+    {
+        const auto& state = coordinator->recordingState();
+        if (state.kind() != kind)
+            throw std::runtime_error("the coordinator's state is \""
+                + std::string(state.displayName()) + "\", not " + name);
+    }
     void start(const RecordingConfiguration& c)
     {
         runTask(coordinator->prepareRecording(c.mode, c));
-        ASSERT_EQ(coordinator->recordingState().kind(), RecordingState::Kind::ready);
+        requireState(Kind::ready, "ready");
         runTask(coordinator->startRecording());
-        ASSERT_TRUE(coordinator->recordingState().isRecording());
+        requireState(Kind::recording, "recording");
     }
     // The recording's clock moved on by `seconds` (the duration timer runs on the main loop).
-    bool recordFor(double seconds)
-    {
-        const double from = coordinator->timeline()->timestamp().value_or(0);
-        return waitUntil(
-            [&] { return coordinator->timeline()->timestamp().value_or(0) >= from + seconds; },
-            std::chrono::seconds(30));
+    testing::AssertionResult recordFor(double seconds)
+    {
+        const auto now = [&] { return coordinator->timeline()->timestamp().value_or(0); };
+        const double from = now();
+        if (waitUntil([&] { return now() >= from + seconds; }, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the recording's clock moved on by " << now() - from << " s of " << seconds
+            << " s in 30 s; the coordinator's state is \""
+            << coordinator->recordingState().displayName() << "\"";
     }
     std::filesystem::path stop()
     {
@@ -204,30 +255,25 @@
         SCOPED_TRACE(clickToZoom ? "with click zoom" : "without click zoom");
         auto c = windowConfiguration(clickToZoom);
         c.recordSystemAudio = true;
-        // Played from before the preparation until the recording has stopped: the recording
-        // starts once the player is one of the sink's inputs (a loaded machine starts it late).
+        // Played from before the preparation to the end of the round: the recording starts
+        // once the player is one of the sink's inputs (a loaded machine starts it late).
         const auto player = runProgram({ "sh", "-c",
             "paplay --device=qvnull '" + tone.string() + "' >/dev/null 2>&1 & echo $!" });
         const std::string pid = player.output.substr(0, player.output.find('\n'));
+        // However the round ends, the next recording does not hear this player.
+        const auto playerEnd = qScopeGuard([&] { runProgram({ "kill", pid }); });
         const bool playing = waitUntil([&] {
             return runProgram({ "pactl", "list", "sink-inputs" })
                        .output.find("application.process.id = \"" + pid + "\"")
                 != std::string::npos;
         });
-        if (!playing) {
-            runProgram({ "kill", pid });
-            FAIL() << "the tone never reached the sink";
-        }
+        ASSERT_TRUE(playing) << "the tone never reached the sink";
         start(c);
-        const bool recorded = recordFor(1.0);
+        ASSERT_TRUE(recordFor(1.0));
         const auto movie = stop();
-        runProgram({ "kill", pid });
-        ASSERT_TRUE(recorded);
         ASSERT_FALSE(movie.empty());
-        const auto out = runProgram({ "ffmpeg", "-v", "error", "-i", movie.string(), "-map",
-            "0:a:0", "-ac", "1", "-ar", "48000", "-f", "f32le", "-" });
-        const auto* samples = reinterpret_cast<const float*>(out.output.data());
-        const size_t count = out.output.size() / sizeof(float);
+        const auto samples = decodedFirstAudioTrack(movie);
+        const size_t count = samples.size();
         size_t loud = 0;
         for (size_t i = 0; i < count; ++i)
             loud += std::abs(samples[i]) > 0.02f;
@@ -241,12 +287,12 @@
 TEST_F(LivePipeline, ClicksInAZoomedWindowRecordingBecomeZoomEventsWhileThePumpKeepsItsRate)
 {
     auto c = windowConfiguration(true);
-    testing::internal::CaptureStdout();
+    StdoutHold console;
     start(c);
     ASSERT_TRUE(recordFor(0.5));
     // The start tells its zoom settings as decimals, and where the pointer was; the timer
     // tells its first samples.
-    const std::string told = testing::internal::GetCapturedStdout();
+    const std::string told = console.take();
     for (const char* line :
         { "   Zoom level: 2.0x\n", "   Zoom duration: 0.5s\n", "   Click threshold: 0.5s\n",
             "📍 Initial cursor position recorded: (", "✅ Cursor timer sample #1: pos=(" })
@@ -304,7 +350,7 @@
     runTask(coordinator->startRecording());
     ASSERT_TRUE(coordinator->recordingState().isRecording());
     ASSERT_TRUE(recordFor(0.7));
-    testing::internal::CaptureStdout();
+    StdoutHold console;
     coordinator->screenEngine()->errorHandler()(platform::CaptureStreamError(
         platform::CaptureStreamError::Code::grabFailed, "The server refused the picture"));
     ASSERT_TRUE(waitUntil([&] { return coordinator->isStreamRecoveryInProgress(); }));
@@ -316,7 +362,7 @@
         std::chrono::seconds(20)));
     const auto written = coordinator->frameStatistics().written;
     ASSERT_TRUE(waitUntil([&] { return coordinator->frameStatistics().written >= written + 10; }));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = console.take();
     EXPECT_NE(printed.find("♻️ Attempting stream recovery (1/3) after 0.5s"), std::string::npos)
         << printed;
     EXPECT_NE(printed.find("✅ Stream recovery started (attempt 1)"), std::string::npos);
